The block tests for the reverb compare `processBlock` with one period at a time, but no case chooses a pre-delay, so they only ever run with the one the reverb is constructed with. The delay line's own `processBlock`, which treats long, short and sub-sample delays differently, has no direct test either. Please cover pre-delays longer than a block, shorter than a block and under one sample, and check the line itself for such delays, including changes between stretches and lines shorter than a stretch. The existing cases must keep running as they do now.

`configure` sets the buffer sizing, the mix of 0.4, the width of 0.7 and the sample rate, and nothing else. `BlockCase` carries only a rate, a sizing and a block size. No case can therefore ask for a pre-delay, and each one runs with whatever `ReverbAdvancedStereo` is constructed with. The base class `Reverb` starts `preDelay` at 0, so that value is probably what the tests see today.

This matters because the pre-delay is not handled uniformly. `FractionalDelayLine::processBlock` has three ways through. When the whole delay spans the stretch, it reads all taps first and writes afterwards. When the read position equals the write position, it blends the input with the period before it. Anything else goes period by period through `process`. A pre-delay of 0 can exercise only the second of these for stretches of up to `maxBlock` once the smoother has landed.

The smallest useful step for the reverb is to let a case name its pre-delay. I add `preDelayMs` to `BlockCase` and pass it through `configure`, so the existing comparison in `ReverbBlockTest` does the work for the new cases as well. A second parameterised test with its own loop would repeat the same signal and the same bit comparison for no gain.

The existing cases should not change meaning. If I gave them an explicit 0, I would be assuming that the constructor of `ReverbAdvancedStereo` leaves the pre-delay there, which still has to be checked. Instead, the new field defaults to -1, and `configure` calls `setPreDelay` only for a value of at least 0. The six present `BlockCase` values compile unchanged, because the default member initializer fills the missing field, and they run exactly as before.

The order inside `configure` matters. Fitted buffers are meant for a reverb whose pre-delay is set before the rate, and `setBufferSizing` itself only takes effect at the next `setSampleRate`. So `setPreDelay` belongs before `setSampleRate`, next to the mix and the width. Set afterwards, a fitted line could be too short, and `setDelay` would then hold the delay at the end of the line. The comparison might still pass, but it would no longer test the delay that the case names.

I choose the values so that each way through the line is the resting state of some case. At 48000 Hz, 10 ms is 480 periods, well over a block of 64. At 44100 Hz, 0.5 ms is 22.05 periods, so the whole part of 22 does not span a block of 37, yet the delay is over one sample. At 48000 Hz, 0.01 ms is 0.48 periods, which is below one sample. I run that last delay with full and with fitted buffers, because a fitted line for it is probably only a few slots long and wraps many times within one block.

As a concrete example, `BlockCase{48000, BufferSizing::fitDelays, 64}` leaves the pre-delay alone, today and afterwards. `BlockCase{48000, BufferSizing::fitDelays, 64, 10.0}` cannot be written today, since there is no fourth field. With the field, it gives both reverbs a target of 10 ms, and the expectation stays at zero mismatching periods between them.

The reverb cases alone are not sharp enough. The smoother moves the pre-delay at the start of a run, and how the reverb divides its blocks while that happens is its own affair. A mismatch there would also say little about which part is wrong. So I add a direct test of the line, in which two identical lines get the same delay and the same input, one through `processBlock` and the other through `process`.

That test runs at 1000 Hz, so a delay in milliseconds is also a delay in periods. The list includes 63.5 and 64.0 because they sit on either side of the condition `whole >= n` for a stretch of 64: a whole part of 63 must go period by period, while 64 may read ahead. It also has 0.0, 0.25 and 1.0 around the sub-sample case. The value 150.0 exceeds all three capacities and is held at the end of the line. The return to 0.25 checks that a short delay still works after long ones have moved the read position.

The sub-sample case shows what can go wrong. With a delay of 0.25 and two inputs 4 and 8 in succession, `process` returns 0.25 * 4 + 0.75 * 8 = 7 for the second. A block version that kept using the sample from before the stretch as the older tap would return something else. The present code moves `older` along and gives 7 too, so the new test passes now and would catch that mistake later.

Capacities of 2, 16 and 100 slots cover the wrap. With 2 or 16 slots, a stretch of 37 or 64 is longer than the whole line, which is the situation the slot-by-slot writing in the sub-sample branch exists for. With 100 slots, the stretches of 1, 37, 64 and 10 add up to 112 periods per delay, so the write position wraps at least once for each of them. The longest stretch is 64, equal to `maxBlock`, because the function documents that as its limit and I do not want to test beyond it.

Both tests compare through `bitsOf`, because the promise is equality bit for bit and a tolerance would weaken it. Neither new check states an absolute output value: the reference is always the single-period path, so these tests pin only that the two agree. The failure message of the line test names the capacity, the delay and the period, since three nested loops would otherwise make a failure hard to place. The comment at the top of the tests should mention the pre-delay as well, because it currently speaks only of the room and the tail.

@@ -16,7 +16,8 @@
 // The reverb runs its room and tail over stretches, reading each line's taps for the stretch
 // before writing it. That must give the output of one period at a time bit for bit, wherever the
 // stretches fall against the buffers' wrap points, and must fall back to one period at a time when
-// a line is shorter than the stretch.
+// a line is shorter than the stretch. The pre-delay behind them must agree in the same way, whether
+// it spans the stretch, is shorter than it or stays under one sample.
 
 namespace
 {
@@ -38,11 +39,15 @@
     return std::exp(-phase / 400.0) * std::sin(n * (0.05 + 0.013 * channel));
 }
 
-void configure(ReverbAdvancedStereo& reverb, double fs, BufferSizing sizing)
+// A negative pre-delay leaves the one the reverb is constructed with. It is set before the rate, as
+// fitted buffers require.
+void configure(ReverbAdvancedStereo& reverb, double fs, BufferSizing sizing, double preDelayMs)
 {
     reverb.setBufferSizing(sizing);
     reverb.setMix(0.4);
     reverb.setWidth(0.7);
+    if (preDelayMs >= 0)
+        reverb.setPreDelay(preDelayMs);
     reverb.setSampleRate(fs);
 }
 
@@ -51,6 +56,7 @@
     double sampleRate;
     BufferSizing sizing;
     int blockSize;
+    double preDelayMs = -1; // negative: the reverb's own
 };
 
 class ReverbBlockTest : public ::testing::TestWithParam<BlockCase>
@@ -62,8 +68,8 @@
     const BlockCase c = GetParam();
     const int frames = static_cast<int>(c.sampleRate * 0.6) + 17;
     ReverbAdvancedStereo single, blocked;
-    configure(single, c.sampleRate, c.sizing);
-    configure(blocked, c.sampleRate, c.sizing);
+    configure(single, c.sampleRate, c.sizing, c.preDelayMs);
+    configure(blocked, c.sampleRate, c.sizing, c.preDelayMs);
 
     std::vector<double> left(frames), right(frames);
     for (int n = 0; n < frames; ++n)
@@ -96,6 +102,17 @@
                                            BlockCase{3000, BufferSizing::fitDelays, 64},
                                            BlockCase{1000, BufferSizing::fitDelays, 64}));
 
+// Pre-delays for each way the line takes a stretch: 10 ms at 48000 Hz (480 periods) spans the block,
+// 0.5 ms at 44100 Hz (22.05 periods) is shorter than the block of 37, and 0.01 ms at 48000 Hz (0.48
+// periods) reads only the input and the period before it, from a full and from a fitted line.
+INSTANTIATE_TEST_SUITE_P(ReverbPreDelay, ReverbBlockTest,
+                         ::testing::Values(BlockCase{48000, BufferSizing::fitDelays, 64, 10.0},
+                                           BlockCase{48000, BufferSizing::fullCapacity, 100, 10.0},
+                                           BlockCase{44100, BufferSizing::fullCapacity, 37, 0.5},
+                                           BlockCase{44100, BufferSizing::fitDelays, 37, 0.5},
+                                           BlockCase{48000, BufferSizing::fullCapacity, 100, 0.01},
+                                           BlockCase{48000, BufferSizing::fitDelays, 64, 0.01}));
+
 TEST(FractionalDelayLineBlock, ReadsAheadExactlyAsFarAsTheWholeDelay)
 {
     FractionalDelayLine line;
@@ -124,4 +141,36 @@
     }
 }
 
+// At 1000 Hz the delays below are in periods. 63.5 and 64 lie on either side of spanning the longest
+// stretch, 150 is held at the end of every line, and the lines of 2 and 16 slots are shorter than
+// some of the stretches. The delay changes between stretches, as a moved pre-delay does.
+TEST(FractionalDelayLineBlock, ProcessBlockGivesTheOutputOfProcess)
+{
+    for (int capacity : {2, 16, 100})
+    {
+        FractionalDelayLine line, reference;
+        line.allocate(1000, capacity);
+        reference.allocate(1000, capacity);
+        int n = 0;
+        for (double delay : {0.0, 0.25, 1.0, 10.25, 63.5, 64.0, 98.75, 150.0, 0.25})
+        {
+            line.setDelay(delay);
+            reference.setDelay(delay);
+            for (int stretch : {1, 37, 64, 10})
+            {
+                double block[FractionalDelayLine::maxBlock], expected[FractionalDelayLine::maxBlock];
+                for (int i = 0; i < stretch; ++i)
+                {
+                    block[i] = expected[i] = std::sin((n + i) * 0.7) + (n + i);
+                    reference.process(expected[i]);
+                }
+                line.processBlock(block, stretch);
+                for (int i = 0; i < stretch; ++i, ++n)
+                    EXPECT_EQ(bitsOf(block[i]), bitsOf(expected[i]))
+                        << "capacity " << capacity << ", delay " << delay << ", period " << n;
+            }
+        }
+    }
+}
+
 } // namespace
